The translator lexer takes its token codes from a table that the parser supplies, but its tests only ever use one table, in which every kind's code is its index plus one. A lexer that ignored the table would still pass. The parser pointer is not checked either: the tests pass null and discard what comes back. Check the token streams, each single token kind, resolved names and the reading of includes under several token numberings, and check that the parser receives the pointer it was registered with. No existing check may be lost.

The lexer under test has a small contract with its parser. It recognises token kinds, turns each kind into a code through a table that the parser's side supplies, and hands every token to a parse function together with an opaque parser pointer. The header says this outright: the numbering belongs to the parser. The tests should therefore fail when the lexer uses any number that did not come from the table.

They cannot do that today. `KindCodes` holds 1 to 27 in kind order, so every entry equals its own index plus one. A lexer that returned the kind plus one without reading the table would produce exactly the same numbers. The table is present in each test, yet nothing depends on its contents.

`Describe` has the same assumption built in. It turns a code back into a name with `names[code - 1]` and compares `code - 1` with `PT_NUM`, `PT_FLOATVAL`, `PT_SYM` and `PT_STRING`. That works only for this one table. It is also fragile: apart from `KeywordCode`, a code outside 1 to 27 reads past the names. A faulty lexer that returned 28 would cause an out-of-bounds read rather than a clear test failure.

The parser pointer is the other unchecked part. The constructor passes `nullptr`, and `Record` leaves its first parameter unnamed and finds the recorder through the context argument. If the lexer passed the wrong pointer, no test would notice. For a real grammar that pointer is the parser itself, so losing it would be serious.

The smallest remedy would be to shuffle `KindCodes` and adjust `Describe`. I prefer to keep the ordered table and run the relevant tests under several. The reason is failure reading: when only the shuffled tables fail, the lookup is at fault, whereas when all of them fail, the recognition is. So I put a table and its name together in a `Numbering`, and the name goes into the failure messages of the tests that loop over the tables.

Three tables are enough. The first is the present one. The second has the same codes reversed, 27 down to 1, so a lookup at the wrong index still yields a valid code, but that of another kind. Reversal leaves the middle entry alone: `PT_RBRACE` has index 13 and code 14 in both. The third table closes that gap, because its codes run from 200 to 278 with steps between them and in no order, and `PT_RBRACE` has 245 there.

Take the text "|" as an example. Today its code is 1 and `Describe` gives "|", whether the lexer read the table or computed index plus one. Under the three tables the right codes are 1, 27 and 215, and each still reads as "|". A lexer that always returned 1 would read as "define" under the reversed table, since 1 belongs to `PT_DEFINE` there, and as "unknown code 1" under the scattered one.

For `Describe` to work with any table, it has to search for the code instead of computing an index. `KindOf` does this with `std::find` and returns `PT_NUMKINDS` when no kind has the code. In that case `Describe` names the stray number, which also removes the out-of-bounds read. `Describe` now needs the recorder's own table, so it stops being static, and `Record` calls it through `self`. The keyword check stays ahead of the search, because 100 is in none of the tables.

For the parser pointer I use the address of a namespace-scope variable, `ParserState`. Its value is irrelevant. `Record` expects to receive that address with every token, so every lump test that records a token checks the pointer. A separate test would only repeat this. The recorder's constructor defaults to the first numbering, so tests that are not about codes can go on declaring a plain `RecordingContext`.

I considered making the suites parameterised in googletest. That would change the name of every test involved, and a filter or list elsewhere might rely on those names. Plain loops inside the tests keep the names and give almost the same information, since the messages carry the numbering. Each pass constructs a fresh context, so neither the line number nor the recorded tokens carry over between numberings.

The case table in `TextsGiveTheseTokens` needs no change. Its expectations are names, and names do not depend on the codes, so I only wrap the loop. Beside it I want a test that bypasses `Describe`: one sample text per kind, with the return value of `GetToken` compared directly with the table entry for that kind, then a second call that must return 0. "#include", for instance, has to give 26, 2 and 254. The test also asserts that there are `PT_NUMKINDS` samples and that each code leads back to its kind, so a duplicated code in one of my tables cannot go unnoticed.

Names that resolve to values deserve their own check, because the lexer probably chooses the number kind for them on a different path from literal digits. "Value" defined as 7 and the special `Door_Raise` must both carry the number code of the current table, while the keyword keeps its 100 and an unknown name stays a symbol. The finer rules about case and precedence do not depend on the numbering, so the test that pins them down can stay as it is.

Includes matter most, because there the lexer has to react to its own tokens. It must recognise the include directive and then require a string, and both decisions probably compare codes that have already been translated. I therefore run the nested include test and the test for an include without a string under every numbering. Their expectations stay as strict as before: the same token lists, the same message, and the empty source and line 0 after the nested parse. The other lump tests concern lookup, depth and error text, and one numbering is enough for them.

The fixture's `Parse` works on its own `Context`, which has the default numbering. A static `ParseWith` takes any recorder, and `Parse` forwards to it, so output capture is written once. The only new headers are `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`. None of this asks for new behaviour from the lexer: the expected results follow from the table contract in the header and from the streams that the tests already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -14,10 +16,37 @@
 namespace
 {
 
-// Codes 1 to 27 for the lexer's token kinds, 100 for the one keyword.
-const int KindCodes[PT_NUMKINDS] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-	22, 23, 24, 25, 26, 27};
-// Lies outside 1 to 27, so Describe checks for it before indexing its name table.
+// One numbering of the lexer's token kinds. The numbers belong to the parser, so the lexer has to
+// take each code from the table it is given, which a table in kind order alone cannot show.
+struct Numbering
+{
+	const char *Name;
+	int Codes[PT_NUMKINDS];
+
+	// The kind with this code, PT_NUMKINDS when no kind has it.
+	int KindOf(int code) const
+	{
+		return int(std::find(std::begin(Codes), std::end(Codes), code) - std::begin(Codes));
+	}
+};
+
+const Numbering Numberings[] = {
+	// Every kind's index plus one.
+	{"kind order", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+		22, 23, 24, 25, 26, 27}},
+	// The same codes backwards, so that a lookup at a wrong index gives another kind's code.
+	{"reversed", {27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7,
+		6, 5, 4, 3, 2, 1}},
+	// Codes that neither table above has, with gaps and in no order.
+	{"scattered", {215, 236, 257, 278, 218, 239, 260, 200, 221, 242, 263, 203, 224, 245, 266, 206,
+		227, 248, 269, 209, 230, 251, 272, 212, 233, 254, 275}},
+};
+
+// Goes to the contexts as the parser; only its address matters.
+int ParserState = 0;
+
+// The code of the one keyword. No numbering has it, so Describe checks for it before it looks for
+// a kind.
 constexpr int KeywordCode = 100;
 
 // A lexer whose parser records every token it is given, with the source and
@@ -25,9 +54,12 @@
 class RecordingContext : public FParseContext
 {
 public:
-	// nullptr goes in as the parser state; Record ignores it and reaches this object through its
-	// context argument instead.
-	RecordingContext() : FParseContext(nullptr, Record, KindCodes) {}
+	// Record checks that the address of ParserState comes back with every token, and reaches this
+	// object through its context argument.
+	explicit RecordingContext(const Numbering &numbering = Numberings[0])
+	    : FParseContext(&ParserState, Record, numbering.Codes), Kinds(numbering)
+	{
+	}
 
 	bool FindToken(const char *tok, int *type) override
 	{
@@ -51,21 +83,25 @@
 		return tokens;
 	}
 
-	static std::string Describe(int code, const FParseToken &value)
+	std::string Describe(int code, const FParseToken &value) const
 	{
 		static const char *const names[PT_NUMKINDS] = {"|", "^", "&", "-", "+", "*", "/", "%", "num", "float",
 			"(", ")", "sym", "}", "{", ",", "=", "[", "]", "|=", ":", ";", "<<=", ">>=", "str", "include",
 			"define"};
 		if (code == KeywordCode)
 			return "keyword";
-		// Names are indexed by code - 1 in kind order. std::to_string writes floats with six
-		// decimals, so 1.5 reads as "float:1.500000".
-		std::string name = names[code - 1];
-		if (code - 1 == PT_NUM)
+		const int kind = Kinds.KindOf(code);
+		// A code from outside the table is a failure of the lexer; naming it shows which one.
+		if (kind == PT_NUMKINDS)
+			return "unknown code " + std::to_string(code);
+		// Names are in kind order. std::to_string writes floats with six decimals, so 1.5 reads
+		// as "float:1.500000".
+		std::string name = names[kind];
+		if (kind == PT_NUM)
 			return name + ":" + std::to_string(value.val);
-		if (code - 1 == PT_FLOATVAL)
+		if (kind == PT_FLOATVAL)
 			return name + ":" + std::to_string(value.fval);
-		if (code - 1 == PT_SYM || code - 1 == PT_STRING)
+		if (kind == PT_SYM || kind == PT_STRING)
 			return name + ":" + value.sym;
 		return name;
 	}
@@ -73,13 +109,16 @@
 	std::vector<std::string> Received;
 
 private:
-	static void Record(void *, int code, FParseToken value, FParseContext *context)
-	{
+	static void Record(void *parser, int code, FParseToken value, FParseContext *context)
+	{
+		EXPECT_EQ(parser, static_cast<void *>(&ParserState));
 		auto *self = static_cast<RecordingContext *>(context);
 		// Each entry is source@line followed by the token, the form the lump tests compare.
 		self->Received.push_back(self->SourceFile.GetChars() + std::string("@") + std::to_string(self->SourceLine) +
-		    " " + Describe(code, value));
-	}
+		    " " + self->Describe(code, value));
+	}
+
+	const Numbering &Kinds;
 };
 
 using Tokens = std::vector<std::string>;
@@ -121,10 +160,59 @@
 		{"1 _a 2", {"num:1"}},
 		{"1 \xC3\xA9 2", {"num:1"}},
 	};
-	for (const Case &c : cases)
-	{
-		RecordingContext context;
-		EXPECT_EQ(context.Lex(c.text.c_str()), c.tokens) << c.text;
+	for (const Numbering &numbering : Numberings)
+	{
+		for (const Case &c : cases)
+		{
+			RecordingContext context(numbering);
+			EXPECT_EQ(context.Lex(c.text.c_str()), c.tokens) << numbering.Name << ": " << c.text;
+		}
+	}
+}
+
+TEST(ParseContextLexer, EveryKindGivesTheCodeAtItsIndexInTheTable)
+{
+	// The codes are compared as GetToken returns them, without Describe and its names.
+	const struct Sample
+	{
+		EParseTokenKind kind;
+		const char *text;
+	} samples[] = {
+		{PT_OR, "|"}, {PT_XOR, "^"}, {PT_AND, "&"}, {PT_MINUS, "-"}, {PT_PLUS, "+"},
+		{PT_MULTIPLY, "*"}, {PT_DIVIDE, "/"}, {PT_MODULUS, "%"}, {PT_NUM, "42"}, {PT_FLOATVAL, "1.5"},
+		{PT_LPAREN, "("}, {PT_RPAREN, ")"}, {PT_SYM, "name"}, {PT_RBRACE, "}"}, {PT_LBRACE, "{"},
+		{PT_COMMA, ","}, {PT_EQUALS, "="}, {PT_LBRACKET, "["}, {PT_RBRACKET, "]"}, {PT_OR_EQUAL, "|="},
+		{PT_COLON, ":"}, {PT_SEMICOLON, ";"}, {PT_LSHASSIGN, "<<="}, {PT_RSHASSIGN, ">>="},
+		{PT_STRING, "\"a name\""}, {PT_INCLUDE, "#include"}, {PT_DEFINE, "#define"},
+	};
+	ASSERT_EQ(std::size(samples), size_t(PT_NUMKINDS));
+	for (const Numbering &numbering : Numberings)
+	{
+		for (const Sample &sample : samples)
+		{
+			const int code = numbering.Codes[sample.kind];
+			// A code that a table had twice would make Describe misread one of its kinds.
+			EXPECT_EQ(numbering.KindOf(code), int(sample.kind)) << numbering.Name << ": " << code;
+
+			RecordingContext context(numbering);
+			const char *text = sample.text;
+			FParseToken value;
+			EXPECT_EQ(context.GetToken(text, &value), code) << numbering.Name << ": " << sample.text;
+			EXPECT_EQ(context.GetToken(text, &value), 0) << numbering.Name << ": " << sample.text;
+		}
+	}
+}
+
+TEST(ParseContextLexer, ResolvedNamesCarryTheNumberCode)
+{
+	// A symbol and a special become numbers of the current table; the keyword's code comes from
+	// FindToken and is the same under every table.
+	for (const Numbering &numbering : Numberings)
+	{
+		RecordingContext context(numbering);
+		context.AddSym("Value", 7);
+		EXPECT_EQ(context.Lex("Value Door_Raise keyword Nothing"),
+		    (Tokens{"num:7", "num:12", "keyword", "sym:Nothing"})) << numbering.Name;
 	}
 }
 
@@ -163,7 +251,13 @@
 	std::string Parse(const char *lumpname)
 	{
 		// Returns what was printed; the tokens themselves collect in Context.Received.
-		return OutputOf([&] { Context.ParseLump(lumpname); });
+		return ParseWith(Context, lumpname);
+	}
+
+	// The same with a context of the test's own, for the tests that go through the numberings.
+	static std::string ParseWith(RecordingContext &context, const char *lumpname)
+	{
+		return OutputOf([&] { context.ParseLump(lumpname); });
 	}
 
 	RecordingContext Context;
@@ -186,13 +280,19 @@
 	    {"SECOND", "3\n#include \"THIRD\"\n4"},
 	    {"THIRD", "\n\n5 name"},
 	});
-	EXPECT_EQ(Parse("FIRST"), "");
-	// Tokens after an include carry the includer's name and line again (FIRST@1 num:2). After the
-	// whole parse, the source is empty and the line is 0.
-	EXPECT_EQ(Context.Received, (Tokens{"FIRST@0 num:1", "SECOND@0 num:3", "THIRD@2 num:5", "THIRD@2 sym:name",
-	                                "SECOND@2 num:4", "FIRST@1 num:2"}));
-	EXPECT_TRUE(Context.SourceFile.IsEmpty());
-	EXPECT_EQ(Context.SourceLine, 0);
+	// The lexer has to know the include and its string by the codes of the current table.
+	for (const Numbering &numbering : Numberings)
+	{
+		RecordingContext context(numbering);
+		EXPECT_EQ(ParseWith(context, "FIRST"), "") << numbering.Name;
+		// Tokens after an include carry the includer's name and line again (FIRST@1 num:2). After
+		// the whole parse, the source is empty and the line is 0.
+		EXPECT_EQ(context.Received, (Tokens{"FIRST@0 num:1", "SECOND@0 num:3", "THIRD@2 num:5",
+		                                "THIRD@2 sym:name", "SECOND@2 num:4", "FIRST@1 num:2"}))
+		    << numbering.Name;
+		EXPECT_TRUE(context.SourceFile.IsEmpty()) << numbering.Name;
+		EXPECT_EQ(context.SourceLine, 0) << numbering.Name;
+	}
 }
 
 TEST_F(ParseContextLumps, AMissingIncludeIsReportedAndReadingGoesOn)
@@ -218,8 +318,14 @@
 	    {"SECOND", "3\n#include 4 5"},
 	});
 	// The error stops SECOND, so 4 and 5 never reach the parser; FIRST then continues with 2.
-	EXPECT_EQ(Parse("FIRST"), "SECOND, line 1: Include: String parameter expected\n");
-	EXPECT_EQ(Context.Received, (Tokens{"FIRST@0 num:1", "SECOND@0 num:3", "FIRST@0 num:2"}));
+	for (const Numbering &numbering : Numberings)
+	{
+		RecordingContext context(numbering);
+		EXPECT_EQ(ParseWith(context, "FIRST"), "SECOND, line 1: Include: String parameter expected\n")
+		    << numbering.Name;
+		EXPECT_EQ(context.Received, (Tokens{"FIRST@0 num:1", "SECOND@0 num:3", "FIRST@0 num:2"}))
+		    << numbering.Name;
+	}
 }
 
 TEST_F(ParseContextLumps, AnIncludeCycleStopsAtAFixedDepth)
